The sound test of automatic play runs only at the volume settings it happens to start with, and it accepts a drum sound of the wrong colour, or one on a bar line, as long as the timing fits. Volume settings that are ignored, or a stray sound, would go unnoticed. I want it to also cover a play with music and effects turned down to different levels, and a play with the effects muted, where only the music may be heard. Each recorded drum sound should have to come from a note that can make it. The existing timing checks must stay.

The test plays the demo chart automatically, records what the headless device would have played, subtracts the music and compares the remaining drum sounds with the notes. That is a strong method, because it looks at the samples and not at a log of calls. The test still has two weak points: it covers one set of volumes, and its last check is too generous about which note a sound belongs to.

The first weak point is in the setup. It turns on `tk_auto_play` and sets `tk_combo_volume` to 0, but it says nothing about `tk_music_volume` or `tk_se_volume`. Both default to 100 percent in `Config`, so the play probably runs at full volume. At that level the recording cannot show whether the music and the effects follow their own settings. If the play ignored both settings, the recording would look the same.

The second weak point is in the final loop. For each onset, the `belongs` lambda accepts any record in lane N whose time window contains the onset. It never looks at `onset.name`, and it looks at the record's kind only to extend the window of a long note. The lane also holds markers beside the playable records, bar lines among them, so a drum sound on an empty bar line counts as belonging to a note.

Take a Don at 1000 ms with a "don" at 1008 ms and a stray "ka" at 1008 ms. The hit note loop finds the "don" and is satisfied. The present `belongs` lambda then accepts the "ka" as well, because 1008 lies between 1000 and 1016.7. With the name compared, the "ka" is refused by this note, and unless some other note can explain it, the test reports it. A lone "don" on a bar line at 2000 ms passes today for the same reason and is refused under the new rule.

The rule itself is small. A hit note makes only the sound of its colour. The "balloon" sound may come only from a balloon or a potato. Every other drum sound may come from any long note. I leave the colour open inside long notes, because a roll can be hit on either side and this test has no reason to prescribe a hand pattern. Markers make no sound at all, which follows from the rule without a separate case. I put it in `mayMake`, and the colour choice moves to `colourSound`, so that both loops use the same mapping.

For the volumes I need the same play several times with different settings. Copying the body for each case would repeat the chart, the recording and the subtraction of the music. I split the body in two instead: `recordPlay` sets the volumes, plays and leaves the recording without its music, and `expectSoundsOnNotes` holds the checks against the notes. The original test becomes these two steps at 100 and 100, so it keeps every check it has, and its volumes are now stated.

The two steps share the leftover samples and the place of the music. I keep them as the members `rest_` and `musicStart_`, because `recordPlay` must return `void`: GoogleTest's `ASSERT_` macros only work in functions without a return value. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a play that never finishes would be followed by comparisons on an empty recording and a confusing second failure.

A parameterised test over volume pairs is the obvious alternative. I prefer separate tests because the muted case needs a different final check: with no drum sounds, `ASSERT_FALSE(onsets.empty())` must not run. Looping over volumes inside one test is worse still, since each pass would have to tear down the running play and reinstall the audio device.

The quieter case uses 50 for the music and 60 for the effects. The two numbers differ on purpose, so that a mix-up of the two settings would show. `getMusicVolume` and `getSeVolume` are defined as the header volume times the setting divided by 10000. With a header volume of 100 they give 0.5 and 0.6, where full settings give 1.0 for both. The existing code already passes these gains to the music subtraction and the sound templates, so the comparison follows the settings without new arithmetic.

That alone would be circular if the two functions ignored the settings, since the play and the test would then agree on the wrong level. So the quieter test keeps both gains, runs the sound checks, sets both settings to 100 and compares: the music gain must be half of the full one, and the effect gain must be 0.6 of it. I allow 1e-6 for rounding, because the product is formed in a different order on the two sides. The settings go back to full only after the sound checks, because `expectSoundsOnNotes` reads the effect gain itself.

The muted case plays with the music at 100 and the effects at 0. After the music is subtracted, no sample may reach the level at which the search treats the remainder as a sound. Today that level is the literal `1e-3f` in `findSounds`. I name it `kHeard` so that both places mean the same thing; its value stays. The walk at full volume already relies on the remainder being below this level outside the drum sounds, so the muted check asks for no finer precision than the present test does.

I leave out the opposite case, with the music muted. The test finds the start of the music by matching the music's samples in the recording, and at a gain of 0 there is nothing to match. It would need a second way to fix the time origin, which is a different question from the one asked here.

Lower volumes also make the first audible sample of a drum sound come slightly later, because it takes longer to reach `kHeard`. At 60 percent, a sample has to be about 0.00167 at full level to count. The drum sounds probably rise quickly enough that this does not matter, and the search tries frame starts before the detected sample anyway. That is also why I choose 60 and not something like 5.

The remaining changes are small. The comment at the top of the test now mentions the volumes, and the comment before the note loops says that a sound belongs to a note that can make it. I include `<algorithm>`, because the code calls `std::any_of` and now `std::find_if`, and `<utility>` for `std::move`. Nothing outside the test changes. The cost is two more full plays of the demo song, which run on the virtual clock and not in real time.

@@ -1,13 +1,16 @@
 // The sound of automatic play, as the headless device records it: the music starts in the frame
 // the play clock reaches the music's start, and every drum sound starts no earlier than its
-// note's time in the music and less than one frame after it.
+// note's time in the music and less than one frame after it. Music and drum sounds are as loud
+// as their volume settings say, down to silence, and no sound comes without a note to make it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/TjaReader.h"
@@ -24,6 +27,8 @@
 // One frame, as the sound may lag its note.
 constexpr double kFrameMs = 16.7;
 constexpr float kSilent = 1e-4f;
+// With the music taken out of the recording, a sample of this size belongs to another sound.
+constexpr float kHeard = 1e-3f;
 
 struct Template {
     std::string name;
@@ -36,8 +41,33 @@
     std::string name;
 };
 
+// The drum sound of a hit note's colour.
+std::string colourSound(int32_t kind) {
+    return kind == NoteKind::Don || kind == NoteKind::BigDon ? "don" : "ka";
+}
+
+// Whether a record of `kind` can make the sound `name`: a hit note makes its own colour's only, the
+// burst comes from balloons and potatoes, and any long note may be hit on either side. Bar lines
+// and the other markers make none.
+bool mayMake(int32_t kind, const std::string& name) {
+    if (NoteKind::isHitNote(kind)) return name == colourSound(kind);
+    if (name == "balloon") return kind == NoteKind::Balloon || kind == NoteKind::Potato;
+    return NoteKind::isLongNote(kind);
+}
+
 class SoundSyncTest : public test::PlayFixture {
   protected:
+    // Plays the demo chart automatically to its end with the music and the effects at these
+    // volume settings (percent), checks the music's start and leaves the recording without its
+    // music in `rest_`.
+    void recordPlay(int32_t musicVolume, int32_t seVolume);
+    // Checks the drum sounds in `rest_` against the notes, at the effect volume now set; takes
+    // them out of `rest_`.
+    void expectSoundsOnNotes();
+
+    std::vector<float> rest_;   // left channel, from clock time 0
+    long long musicStart_ = 0;  // the music's first sample in `rest_`
+
     // Left channel only: every sound of the game is played centred.
     static float left(const engine::DecodedSound& s, long long frame) {
         return frame >= 0 && frame < s.frames() ? s.samples[2 * frame] : 0.f;
@@ -92,7 +122,7 @@
             return sum;
         };
         for (long long i = 0; i < size; ++i) {
-            if (std::fabs(rest[i]) < 1e-3f) continue;
+            if (std::fabs(rest[i]) < kHeard) continue;
             long long bestStart = 0;
             unsigned bestSet = 0;
             double bestError = INFINITY;
@@ -116,10 +146,12 @@
     }
 };
 
-TEST_F(SoundSyncTest, AutomaticPlayLandsOnTheNotes) {
+void SoundSyncTest::recordPlay(int32_t musicVolume, int32_t seVolume) {
     const std::string chart =
         (std::filesystem::path(TAIKO_RESOURCE_DIR) / "demo/kaze-no-michi/kaze-no-michi.tja").string();
     config().tk_auto_play = true;
+    config().tk_music_volume = musicVolume;
+    config().tk_se_volume = seVolume;
     // The voices would cover the drum sounds; muted they play on, unheard.
     config().tk_combo_volume = 0;
     const std::string wav = dir_.file("play.wav");
@@ -159,20 +191,27 @@
     for (long long k = 0; k < music.frames() && musicStart + k < static_cast<long long>(mix.size()); ++k)
         mix[musicStart + k] -= left(music, k) * musicGain;
 
+    rest_ = std::move(mix);
+    musicStart_ = musicStart;
+}
+
+void SoundSyncTest::expectSoundsOnNotes() {
+    const TjaReader& reader = *TjaReader::getInstance();
     const ThemeReader& theme = *ThemeReader::getInstance();
     const float se = GameScene::getSeVolume();
     const std::vector<Template> sounds = {load("don", theme.donSound, se), load("ka", theme.kaSound, se),
                                           load("balloon", theme.balloonSound, se)};
-    const std::vector<Onset> onsets = findSounds(mix, sounds, musicStart);
+    const std::vector<Onset> onsets = findSounds(rest_, sounds, musicStart_);
     ASSERT_FALSE(onsets.empty());
 
-    // Every note has its sound within the frame after its time; every sound belongs to a note.
+    // Every hit note has its sound within the frame after its time; every sound belongs to a note
+    // that can make it.
     const NoteList& notes = reader.lanes[TjaReader::LaneN].notes;
     int hitNotes = 0;
     for (const NotePtr& note : notes) {
         if (!NoteKind::isHitNote(note->kind)) continue;
         ++hitNotes;
-        const std::string name = note->kind == NoteKind::Don || note->kind == NoteKind::BigDon ? "don" : "ka";
+        const std::string name = colourSound(note->kind);
         const bool heard = std::any_of(onsets.begin(), onsets.end(), [&](const Onset& o) {
             return o.name == name && o.ms >= note->time && o.ms < note->time + kFrameMs;
         });
@@ -181,6 +220,7 @@
     EXPECT_GT(hitNotes, 100);
     for (const Onset& onset : onsets) {
         const bool belongs = std::any_of(notes.begin(), notes.end(), [&](const NotePtr& note) {
+            if (!mayMake(note->kind, onset.name)) return false;
             double end = note->time;
             if (NoteKind::isLongNote(note->kind)) end = static_cast<const NoteYellow&>(*note).endTime;
             return onset.ms >= note->time && onset.ms < end + kFrameMs;
@@ -189,4 +229,33 @@
     }
 }
 
+TEST_F(SoundSyncTest, AutomaticPlayLandsOnTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay(100, 100));
+    expectSoundsOnNotes();
+}
+
+// Two different settings, so that neither can stand in for the other.
+TEST_F(SoundSyncTest, QuieterPlayKeepsItsTimeAndFollowsBothVolumes) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay(50, 60));
+    const float music = GameScene::getMusicVolume();
+    const float se = GameScene::getSeVolume();
+    expectSoundsOnNotes();
+
+    // The recording was compared at these volumes; they must be the settings' share of the full ones.
+    config().tk_music_volume = 100;
+    config().tk_se_volume = 100;
+    EXPECT_NEAR(music, GameScene::getMusicVolume() * 0.5f, 1e-6f);
+    EXPECT_NEAR(se, GameScene::getSeVolume() * 0.6f, 1e-6f);
+}
+
+TEST_F(SoundSyncTest, MutedEffectsLeaveOnlyTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay(100, 0));
+    EXPECT_EQ(GameScene::getSeVolume(), 0.f);
+    ASSERT_FALSE(rest_.empty());
+    const auto heard =
+        std::find_if(rest_.begin(), rest_.end(), [](float sample) { return std::fabs(sample) >= kHeard; });
+    EXPECT_TRUE(heard == rest_.end())
+        << "a sound at " << ((heard - rest_.begin()) - musicStart_) / kRate * 1000.0 << " ms";
+}
+
 }  // namespace
